While `quorvo-cli get` is still searching, Ctrl-C and SIGTERM have no visible effect. The signal is only acted on after the search has returned and the found songs have been queued, so a slow service leaves the user stuck, and the downloads start just to be paused. A signal that arrives during the search should end the program at once, with nothing queued. Once the songs are being downloaded, an interrupt should pause them as it does today, and `resume` should behave as before. `get` and `resume` should also stop sharing one tangled function.

`runGetCommand` constructs an `InterruptWatch` as its very first statement. That class blocks SIGINT and SIGTERM and reads them from a signalfd, so from then on a signal does nothing by itself. It only has an effect when somebody calls `wait()` on the watch. In the `get` path, the only consumer is `runToTheEnd`, which is called after `search`, after the picking and after `queue.addTickedSongs(picked)`.

The search is a synchronous call on the same thread, and neither `search` nor the `runSearch` behind it takes anything that could abort it. While the service takes its time to reply, Ctrl-C therefore stays pending. SIGTERM is treated the same way, so a script that tries to end the program politely also has to wait for the search.

Take `get` with `--all` against a service that needs twenty seconds to reply with three songs, and press Ctrl-C after two seconds. Under the present lines nothing happens for the remaining eighteen seconds. Then three rows are added and the workers start, because `addTickedSongs` starts them itself. Only then does `runToTheEnd` see the old signal and pause the run. The rows are reported, and the exit status is `NotAllFinished` unless all three songs somehow completed first.

With the signals left alone during the search, the same Ctrl-C ends the process after two seconds through its default action. Nothing has been queued and no transfer has begun. The caller sees a process ended by a signal instead of an ordinary exit with a status. That is a difference a script can notice, but it is the usual convention, and it is what the plain `search` command probably does already, since signals are only blocked where a watch exists.

The reason for the early construction is in its comment: the queue's threads must inherit the blocked signals. If one worker had them unblocked, the kernel could deliver SIGINT to that worker, and the default action would kill the process in the middle of a transfer. So the watch cannot simply be built whenever it is convenient. It has to exist before the workers start, which for `get` means before `addTickedSongs`. The search comes earlier than that, so there is a correct point between the two.

I considered running the search on a second thread while the main thread waits on the watch. That would notice the signal, but the search still could not be cancelled, so I would have to abandon a thread that uses the services or leave the process abruptly anyway. Letting the default action do its job gives the user the same result with far less machinery.

The destruction order limits how I can delay the watch. The mailbox's callback wakes the watch, and `AppServices` stops its worker in its destructor, which may still post events. The watch and the mailbox must therefore outlive the services. If I declared the watch after the search, it would be destroyed first. A `std::optional<InterruptWatch>` declared at the top and filled with `emplace()` after the picking keeps the present order of destruction and still delays the blocking. The class can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle.

The callback needs a small guard, because the mailbox exists before the watch does. It wakes the watch only if there is one. In `get` no event should arrive that early, since nothing touches the list before `addTickedSongs`. The workers start after `emplace()`, so they see a fully constructed watch and there is no race on the optional.

`resume` is different. It opens the kept download list while `AppServices` is constructed, and that may start threads of its own. It also has no search to wait for. So `resume` keeps the watch as its first statement. Two commands that need the signals blocked at different moments are a poor fit for one function with a `resume` flag that branches off halfway through. This is why I separate them instead of adding another condition.

After the split, `runGetCommand` and `runResumeCommand` each read from top to bottom. What they share becomes three small functions: `fetchNotices` for the messages about retries and damaged files, `servicesOptions` for what `AppServices` is built with, and `prepareQueue` for the check on a list in use elsewhere, the notice, the options and the listener. The search and the choice of songs move into `pickSongs`. Both commands stand after `runToTheEnd` and `reportRows`, so the forward declarations are no longer needed. `run` then chooses between the two commands by `options.command`.

`pickSongs` has two kinds of outcome: either the command ends there with a particular exit status, or it goes on with a set of songs. It returns a `std::optional<ExitStatus>` and fills `picked`, so the existing early returns keep their values as they stand. An empty `picked` is deliberately not treated as an end. If the search is answered but finds nothing and `--all` is given, the present code still calls `addTickedSongs` with no songs, prints its message and reports no rows. The new code takes the same route, because `pickSongs` returns `std::nullopt` in that case.

For `resume` I want no visible difference. If the kept list has no waiting or stopped row, it prints "nothing to resume in" with the path and returns `AllFinished`, both before and after. If another process keeps the list, `prepareQueue` prints the same message and returns false, and the command returns `NotAllFinished` as it does now. With unfinished rows, the mailbox is emptied, the worker is started and only those rows are reported, in the same order of steps.

One assumption has to be checked. The search now runs with the signals unblocked, so any helper thread that the HTTP library starts and keeps alive would hold the unblocked mask during the download. A resolver thread probably ends with the request that needed it, and without a kept list `AppServices` probably starts no thread in its constructor. If either turned out to be wrong, Ctrl-C during a transfer could end the process instead of pausing it, so this deserves a test and not just trust.

A test should use a service that holds back its search reply, send SIGINT to `get`, and expect the process to end by that signal before the reply is released, with no link request made. The same case with SIGTERM is cheap to add. A second test should send SIGINT during a transfer and expect the paused rows on the output with exit status 1, which also covers the question of leftover threads. For a signal that falls between `emplace()` and the first wait, the watch holds it as pending, so the run pauses as it would for a slightly later one.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -161,17 +162,9 @@
     return gaveUp;
 }
 
-int resumeQueue(DownloadQueue& queue, QueueMailbox& mailbox, InterruptWatch& interrupts, const Options& options);
-std::vector<DownloadTask> runToTheEnd(DownloadQueue& queue, QueueMailbox& mailbox, InterruptWatch& interrupts,
-                                      const Options& options);
-bool reportRows(const std::vector<DownloadTask>& tasks);
-
-// get, and resume (which takes the kept list's unfinished rows instead of a search's).
-int runGetCommand(const ServiceEndpoints& service, const Options& options)
-{
-    // Before the queue starts its threads, so that they inherit the blocked signals.
-    InterruptWatch interrupts;
-    QueueMailbox mailbox([&interrupts] { interrupts.wake(); });
+// What the error output says about retries and damaged files.
+FetchNotices fetchNotices()
+{
     FetchNotices notices;
     notices.retrying = [](const SongPaths& target, int64_t retry, std::chrono::milliseconds pause) {
         std::fprintf(stderr, "quorvo-cli: %s failed; retry %lld in %.1f s\n", utf8(fileNameOf(target.song)).c_str(),
@@ -183,34 +176,52 @@
                      "file is damaged; it is kept as %s and not retried\n",
                      utf8(fileNameOf(target.song)).c_str(), utf8(fileNameOf(target.partial)).c_str());
     };
+    return notices;
+}
+
+// What get and resume build their services with. Only resume opens the kept
+// download list; get's list lives and dies with the process.
+app::AppServicesOptions servicesOptions(const Options& options)
+{
     app::AppServicesOptions serviceOptions;
     serviceOptions.transfer.checkFlacAudio = options.checkFlacAudio;
     serviceOptions.firstRetryPause = firstRetryPause();
-    serviceOptions.retryNotices = std::move(notices);
-    const bool resume = options.command == Command::Resume;
-    if (resume)
+    serviceOptions.retryNotices = fetchNotices();
+    if (options.command == Command::Resume)
         serviceOptions.queueStore = app::queueStoreFile();
-    app::AppServices services(platform::ConfigStore(), service, std::move(serviceOptions));
+    return serviceOptions;
+}
+
+// Takes this run's options into the settings and connects the mailbox to the
+// queue. False (and the reason is told) when another process keeps the
+// download list.
+bool prepareQueue(app::AppServices& services, const Options& options, QueueMailbox& mailbox)
+{
     if (services.queueKeptElsewhere()) {
         std::fprintf(stderr,
                      "quorvo-cli: the download list %s is in use by a quorvo window (or another quorvo-cli resume); "
                      "close it first, or press start in the window\n",
                      platform::nativePath(app::queueStoreFile()).c_str());
-        return NotAllFinished;
+        return false;
     }
     if (!services.queueNotice().empty())
         std::fprintf(stderr, "quorvo-cli: %s\n", printable(services.queueNotice()).c_str());
     applyOptions(options, services.settings(), true);
     services.listenToQueue(&mailbox);
-    DownloadQueue& queue = services.queue();
-    if (resume)
-        return resumeQueue(queue, mailbox, interrupts, options);
+    return true;
+}
+
+// get's search and its choice among the results, put into `picked`. An exit
+// status when the command ends here, before anything is queued.
+std::optional<ExitStatus> pickSongs(app::AppServices& services, const Options& options,
+                                    std::vector<SongRecord>& picked)
+{
     const app::LiveSettings& settings = services.settings();
 
     SearchReport report;
     std::size_t alreadyThere = 0;
-    const std::vector<SongRecord> rows = search(services, options, &queue.list(), report, alreadyThere);
-    if (!options.query.empty() && !searchAnswered(service, report))
+    const std::vector<SongRecord> rows = search(services, options, &services.queue().list(), report, alreadyThere);
+    if (!options.query.empty() && !searchAnswered(services.service(), report))
         return NotAllFinished;
     // Nothing left to get because everything found is already there: done, not a bad number.
     if (rows.empty() && alreadyThere > 0) {
@@ -218,7 +229,6 @@
                      utf8(settings.saveDirectory()).c_str());
         return AllFinished;
     }
-    std::vector<SongRecord> picked;
     if (options.all) {
         picked = rows;
     } else {
@@ -232,32 +242,7 @@
         }
     }
 
-    const AddOutcome outcome = queue.addTickedSongs(picked);
-    std::fprintf(stderr, "%s\n", utf8(outcome.message.text).c_str());
-    const std::vector<DownloadTask> tasks = runToTheEnd(queue, mailbox, interrupts, options);
-    return reportRows(tasks) ? AllFinished : NotAllFinished;
-}
-
-// The rows a kept list left unfinished, downloaded as the window's start would.
-int resumeQueue(DownloadQueue& queue, QueueMailbox& mailbox, InterruptWatch& interrupts, const Options& options)
-{
-    std::vector<uint64_t> unfinished;
-    for (const DownloadTask& task : queue.list().rows()) {
-        if (isClaimable(task.state))
-            unfinished.push_back(task.id);
-    }
-    if (unfinished.empty()) {
-        std::fprintf(stderr, "quorvo-cli: nothing to resume in %s\n",
-                     platform::nativePath(app::queueStoreFile()).c_str());
-        return AllFinished;
-    }
-    mailbox.takeAll();
-    queue.startWorker();
-    std::vector<DownloadTask> tasks = runToTheEnd(queue, mailbox, interrupts, options);
-    std::erase_if(tasks, [&](const DownloadTask& task) {
-        return std::find(unfinished.begin(), unfinished.end(), task.id) == unfinished.end();
-    });
-    return reportRows(tasks) ? AllFinished : NotAllFinished;
+    return std::nullopt;
 }
 
 // Shows the queue's progress until its workers end (an interrupt pauses
@@ -310,6 +295,66 @@
     return allFinished;
 }
 
+// get: searches, then downloads the songs picked from the results.
+int runGetCommand(const ServiceEndpoints& service, const Options& options)
+{
+    // Empty during the search, so that Ctrl-C and SIGTERM end the process
+    // then. Declared first all the same: the services go before the mailbox
+    // and the watch that their queue's events wake.
+    std::optional<InterruptWatch> interrupts;
+    QueueMailbox mailbox([&interrupts] {
+        if (interrupts)
+            interrupts->wake();
+    });
+    app::AppServices services(platform::ConfigStore(), service, servicesOptions(options));
+    if (!prepareQueue(services, options, mailbox))
+        return NotAllFinished;
+
+    std::vector<SongRecord> picked;
+    if (const std::optional<ExitStatus> ended = pickSongs(services, options, picked))
+        return *ended;
+
+    // Before the queue starts its threads, so that they inherit the blocked signals.
+    interrupts.emplace();
+    DownloadQueue& queue = services.queue();
+    const AddOutcome outcome = queue.addTickedSongs(picked);
+    std::fprintf(stderr, "%s\n", utf8(outcome.message.text).c_str());
+    const std::vector<DownloadTask> tasks = runToTheEnd(queue, mailbox, *interrupts, options);
+    return reportRows(tasks) ? AllFinished : NotAllFinished;
+}
+
+// resume: the rows the kept list left unfinished, downloaded as the window's
+// start would.
+int runResumeCommand(const ServiceEndpoints& service, const Options& options)
+{
+    // Before the services: opening the kept list may start threads as well,
+    // and they must inherit the blocked signals like the queue's.
+    InterruptWatch interrupts;
+    QueueMailbox mailbox([&interrupts] { interrupts.wake(); });
+    app::AppServices services(platform::ConfigStore(), service, servicesOptions(options));
+    if (!prepareQueue(services, options, mailbox))
+        return NotAllFinished;
+
+    DownloadQueue& queue = services.queue();
+    std::vector<uint64_t> unfinished;
+    for (const DownloadTask& task : queue.list().rows()) {
+        if (isClaimable(task.state))
+            unfinished.push_back(task.id);
+    }
+    if (unfinished.empty()) {
+        std::fprintf(stderr, "quorvo-cli: nothing to resume in %s\n",
+                     platform::nativePath(app::queueStoreFile()).c_str());
+        return AllFinished;
+    }
+    mailbox.takeAll();
+    queue.startWorker();
+    std::vector<DownloadTask> tasks = runToTheEnd(queue, mailbox, interrupts, options);
+    std::erase_if(tasks, [&](const DownloadTask& task) {
+        return std::find(unfinished.begin(), unfinished.end(), task.id) == unfinished.end();
+    });
+    return reportRows(tasks) ? AllFinished : NotAllFinished;
+}
+
 }  // namespace
 
 int run(int argc, char** argv)
@@ -335,6 +380,8 @@
 
     if (options.command == Command::Search)
         return runSearchCommand(service, options);
+    if (options.command == Command::Resume)
+        return runResumeCommand(service, options);
     return runGetCommand(service, options);
 }
 
